The table of damaged-file cases is only ever run against parameter files. An EQ file is much shorter, sits in a different folder and has a different header. If EQ loading started to accept a damaged file, these cases would not show it.

Please run the same kinds of damage against EQ files too. Also cover a missing EQ file, a folder in place of an EQ file, and a parameter file renamed to the EQ extension. A refused load must leave the store unchanged. The existing parameter file cases should keep their damage and their expected results.

The gap shows most clearly in the body of `ShowsOneMessageAndChangesNothing`. It builds its lines with `PlainFileLines(FileKind::Param, ...)`, writes them to `folders_.KxModeDir / "broken.Nddt"` and loads them with `Load(FileKind::Param, "broken")`. The kind is fixed in all three steps, and `BrokenCase` has no member that could change it. Whatever damage a row describes, it is therefore always done to a parameter file.

That matters because the session loads two kinds of file through one command, `LoadFile`, which takes the kind as an argument. The kind selects the header mask and the modules that a load writes. The line parser, `ParseFileLines`, takes no kind at all, so today both kinds should be refused in the same way. Nothing in this table holds that in place for EQ files if someone later makes the parser depend on the kind.

The existing rows cannot simply be run twice, because they address lines by index. A saved parameter file has 1640 lines, with the count at index 1638 and the checksum at 1639. A saved EQ file has 85 lines: two headers, 81 parameter lines, the count at index 83 and the checksum at 84. A row that edits a line beyond index 84 would go past the end of an EQ file's vector, which is undefined behaviour and not a test failure.

I considered crossing the table with both kinds through `::testing::Combine` and expressing positions relative to the end of the file. That would mean rewriting the parameter rows, and a position such as the middle of the file would then damage a different line from the one damaged today. I prefer to leave those rows exactly as they are and add EQ rows with their own indices. The cost is some repetition, but each row still says plainly which line it breaks.

So `BrokenCase` gets a `kind` member at the end, defaulting to `FileKind::Param`. The struct remains an aggregate, so the present rows, which stop after the Chinese text, still initialise correctly and still mean a parameter file. The EQ rows give `FileKind::Eq` as their last value. The comment above the struct speaks of a saved parameter file, so it has to change to cover either kind.

Take the edited count as an example. In an EQ file, index 83 holds "Intoal: 83", and `PlusOne` turns it into "Intoal: 84". The number no longer matches the line's own index, so the expected error is `FileError::Corrupted`. Under the present test body the same edit would land on an ordinary parameter line of the 1640-line file. It would change a value there, and the refusal would be `BadChecksum`, so today the EQ count line cannot be reached from this table.

The checksum rows need a little care, since the checksum is only a remainder modulo 256 and some edits could go unnoticed. `PlusOne` adds one to the stored number, which is the value XORed with its line index. Adding one always flips the lowest bit, and the XOR keeps that flip, so the value changes by an odd amount. An odd change in the sum cannot be a multiple of 256, so `BadChecksum` is certain whatever the pattern puts there. I use index 10, as in the parameter rows, and also index 82, the last parameter line, to check that the sum reaches the end of the list.

Two rows change the number of lines. Removing the line at index 40 moves the count line to index 82 while it still says 83. Inserting a line there moves it to index 84, also still saying 83. Both must give `Corrupted`, because the `FileError` declaration describes that error as lines lost or added. The inserted text, "1 2", is a well-formed pair of numbers, so the row tests the count and not the field parser.

For the unscrambled damage I keep the same ideas as for parameter files: a field that is not a number, a line with one field, a double blank, and a header without its number. The byte-level rows insert "ZZ" 200 bytes before the end, clear the file, or keep only its first line. An EQ file of 85 scrambled lines is well over 200 bytes long, so that insertion point exists. Wherever it falls, the affected line contains characters that are not hexadecimal.

Since every row depends on fixed indices, the test body should assert the length of the plain lines before any damage is done: 1640 for a parameter file and 85 for an EQ file. If the set of saved slots ever changes, the failure then points at the length, instead of at a row that silently edits the wrong line. It has to be an `ASSERT_EQ`, because continuing with too short a vector would be unsafe.

The fixture's `Save` and `Load` both spell out `*ParamFilePath(kind, folders_, name)`, and the broken-file test now needs that path as well. I put the expression into one fixture helper, `PathOf`, and move the remark about dereferencing the optional there. In the new missing-file and folder tests I still write the expected path out from `folders_.HintModeDir` and the ".EQdt" extension. Comparing against the helper would only compare the path function with itself.

The rename check exists in one direction: `EqFileRenamedToNddtFailsTheHeaderCheck` moves an EQ file under the parameter name. The opposite direction deserves its own test, because it is the EQ mask that has to refuse the file. The parameter mask is 0x5A and the EQ mask is 0xA5. A parameter file's first header number is 0xC0 XOR 0x5A, which is 154. Unmasked as an EQ header, it gives 63 instead of 192, so the load must end in `FormatError` with the mirror unchanged and no Loaded change.

For the missing EQ file I first save a parameter file with the same name. A load that looked in the wrong folder and ignored the extension would then find something, whereas a test with two empty folders could not tell the difference. The expected result is `NotFound` with `ENOENT`, the EQ path and a single `FileNotFound` message. For a folder named like an EQ file, both the load and the save should report `IsDirectory`, show one message each and leave the folder in place.

The EQ rows need names of their own, because the suite uses `name` to label each case and GoogleTest requires those labels to be unique within an instantiation. I start each one with `Eq`, which also makes a failure readable without opening the table. I do not assert a `MessageId` per row or the line number in a message, since the mapping from every `FileError` to its message would have to be checked first. The one-message check and the wording in both languages apply to the new rows just as they do to the old ones.

@@ -91,15 +91,19 @@
         }
     }
 
+    // Where a file of the kind with this name lies in the test's folders. The path optional is
+    // dereferenced, so every name used must give a path.
+    fs::path PathOf(FileKind kind, std::string_view name) const {
+        return *ParamFilePath(kind, folders_, name);
+    }
     FileResult Save(FileKind kind, std::string_view name) {
-        // buffer_ is cleared so it holds only this call's lines. The path optional is
-        // dereferenced, so every name used must give a path.
+        // buffer_ is cleared so it holds only this call's lines.
         buffer_.clear();
-        return session_.SaveFile(kind, *ParamFilePath(kind, folders_, name), buffer_);
+        return session_.SaveFile(kind, PathOf(kind, name), buffer_);
     }
     FileResult Load(FileKind kind, std::string_view name) {
         buffer_.clear();
-        return session_.LoadFile(kind, *ParamFilePath(kind, folders_, name), buffer_);
+        return session_.LoadFile(kind, PathOf(kind, name), buffer_);
     }
     // Returns the mutable store for filling; the tests read through session_.Store().
     ParameterStore& Store() { return SessionTestAccess::Store(session_); }
@@ -184,6 +188,21 @@
     EXPECT_TRUE(loaded_.empty());
 }
 
+TEST_F(SessionFilesTest, MissingEqFileIsNotFoundBesideAParameterFileOfItsName) {
+    // The parameter file of the same name must not stand in for the EQ file: the load looks in the
+    // EQ folder, under the EQ extension.
+    ASSERT_TRUE(Save(FileKind::Param, "Hall").Ok());
+    FillPattern(Store(), 8);
+    const MirrorTable before = session_.Store().DeviceMirror();
+    const auto r = Load(FileKind::Eq, "Hall");
+    EXPECT_EQ(r.Error, FileError::NotFound);
+    EXPECT_EQ(r.SystemError, ENOENT);
+    EXPECT_EQ(r.Path, folders_.HintModeDir / "Hall.EQdt");
+    EXPECT_EQ(messages_, std::vector<MessageId>{MessageId::FileNotFound});
+    EXPECT_EQ(session_.Store().DeviceMirror(), before);
+    EXPECT_TRUE(loaded_.empty());
+}
+
 TEST_F(SessionFilesTest, EqFileRenamedToNddtFailsTheHeaderCheck) {
     // An EQ file moved under the parameter name must be refused by its header, leaving the store
     // unchanged and sending no Loaded change.
@@ -192,6 +211,19 @@
     FillPattern(Store(), 9);
     const MirrorTable before = session_.Store().DeviceMirror();
     const auto r = Load(FileKind::Param, "Vocal");
+    EXPECT_EQ(r.Error, FileError::FormatError);
+    EXPECT_EQ(messages_, std::vector<MessageId>{MessageId::FileFormatError});
+    EXPECT_EQ(session_.Store().DeviceMirror(), before);
+    EXPECT_TRUE(loaded_.empty());
+}
+
+TEST_F(SessionFilesTest, ParameterFileRenamedToEqdtFailsTheHeaderCheck) {
+    // The other direction: here the EQ mask has to refuse a parameter file's header.
+    ASSERT_TRUE(Save(FileKind::Param, "Hall").Ok());
+    fs::rename(PathOf(FileKind::Param, "Hall"), PathOf(FileKind::Eq, "Hall"));
+    FillPattern(Store(), 10);
+    const MirrorTable before = session_.Store().DeviceMirror();
+    const auto r = Load(FileKind::Eq, "Hall");
     EXPECT_EQ(r.Error, FileError::FormatError);
     EXPECT_EQ(messages_, std::vector<MessageId>{MessageId::FileFormatError});
     EXPECT_EQ(session_.Store().DeviceMirror(), before);
@@ -326,6 +358,22 @@
     EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_F(SessionFilesTest, AFolderInPlaceOfTheEqFileIsNamed) {
+    // The same in the EQ folder; the refused load also leaves the store as it was.
+    fs::create_directories(folders_.HintModeDir / "dir.EQdt");
+    FillPattern(Store(), 11);
+    const MirrorTable before = session_.Store().DeviceMirror();
+    const auto load = Load(FileKind::Eq, "dir");
+    EXPECT_EQ(load.Error, FileError::IsDirectory);
+    EXPECT_EQ(load.Path, folders_.HintModeDir / "dir.EQdt");
+    EXPECT_EQ(session_.Store().DeviceMirror(), before);
+    EXPECT_TRUE(loaded_.empty());
+    const auto save = Save(FileKind::Eq, "dir");
+    EXPECT_EQ(save.Error, FileError::IsDirectory);
+    EXPECT_TRUE(fs::is_directory(folders_.HintModeDir / "dir.EQdt"));
+    EXPECT_EQ(messages_.size(), 2u);
+}
+
 // Reading stops at a size no file of either kind reaches: an endless device is
 // refused as not being a file of the kind, and nothing changes.
 TEST_F(SessionFilesTest, AnEndlessFileIsRefusedUnread) {
@@ -337,7 +385,7 @@
     EXPECT_EQ(session_.Store().DeviceMirror(), before);
 }
 
-// A saved parameter file, broken in one way, must be refused as a whole.
+// A saved file of either kind, broken in one way, must be refused as a whole.
 struct BrokenCase {
     const char* name;
     // Plain edits change the content before scrambling; byte edits damage the scrambled form
@@ -347,6 +395,9 @@
     FileError error;
     const char* english;
     const char* chinese;
+    // The kind of file that is saved, broken and loaded. The line indices of the edits belong to
+    // it: the two kinds differ in length.
+    FileKind kind = FileKind::Param;
 };
 
 const char* const Corrupted = "Data file is corrupted!";
@@ -388,6 +439,37 @@
      FileError::Unreadable, Unreadable, UnreadableCn},
     {"OnlyTheHeaders", [](LineBuffer& l) { l.resize(2); }, nullptr, FileError::Corrupted, Corrupted,
      CorruptedCn},
+    // EQ files: the parameter lines are 2 to 82, the count is line 83 and the checksum line 84.
+    {"EqIntoalEditedByOne", [](LineBuffer& l) { l[83] = PlusOne(l[83]); }, nullptr,
+     FileError::Corrupted, Corrupted, CorruptedCn, FileKind::Eq},
+    {"EqLineLost", [](LineBuffer& l) { l.erase(l.begin() + 40); }, nullptr, FileError::Corrupted,
+     Corrupted, CorruptedCn, FileKind::Eq},
+    {"EqLineAdded", [](LineBuffer& l) { l.insert(l.begin() + 40, "1 2"); }, nullptr,
+     FileError::Corrupted, Corrupted, CorruptedCn, FileKind::Eq},
+    {"EqValueEditedWithoutChecksum", [](LineBuffer& l) { l[10] = PlusOne(l[10]); }, nullptr,
+     FileError::BadChecksum, Corrupted, CorruptedCn, FileKind::Eq},
+    {"EqLastValueEditedWithoutChecksum", [](LineBuffer& l) { l[82] = PlusOne(l[82]); }, nullptr,
+     FileError::BadChecksum, Corrupted, CorruptedCn, FileKind::Eq},
+    {"EqChecksumEdited", [](LineBuffer& l) { l[84] = PlusOne(l[84]); }, nullptr,
+     FileError::BadChecksum, Corrupted, CorruptedCn, FileKind::Eq},
+    {"EqHeaderCodeWrong", [](LineBuffer& l) { l[1] = PlusOne(l[1]); }, nullptr,
+     FileError::FormatError, "File format error!", "文件格式错误!", FileKind::Eq},
+    {"EqLateFieldNotANumber", [](LineBuffer& l) { l[80] = "12 x"; }, nullptr,
+     FileError::Unreadable, Unreadable, UnreadableCn, FileKind::Eq},
+    {"EqLateLineWithOneField", [](LineBuffer& l) { l[70] = "1234"; }, nullptr,
+     FileError::Unreadable, Unreadable, UnreadableCn, FileKind::Eq},
+    {"EqDoubleBlankGivesEmptyField", [](LineBuffer& l) { l[7] = "5  6"; }, nullptr,
+     FileError::Unreadable, Unreadable, UnreadableCn, FileKind::Eq},
+    {"EqHeaderWithoutNumber", [](LineBuffer& l) { l[0] = "R7EQ"; }, nullptr, FileError::Unreadable,
+     Unreadable, UnreadableCn, FileKind::Eq},
+    {"EqLateLineNotHex", nullptr, [](std::string& b) { b.insert(b.size() - 200, "ZZ"); },
+     FileError::Unreadable, Unreadable, UnreadableCn, FileKind::Eq},
+    {"EqEmptyFile", nullptr, [](std::string& b) { b.clear(); }, FileError::Unreadable, Unreadable,
+     UnreadableCn, FileKind::Eq},
+    {"EqOnlyOneLine", nullptr, [](std::string& b) { b.resize(b.find("\r\n") + 2); },
+     FileError::Unreadable, Unreadable, UnreadableCn, FileKind::Eq},
+    {"EqOnlyTheHeaders", [](LineBuffer& l) { l.resize(2); }, nullptr, FileError::Corrupted,
+     Corrupted, CorruptedCn, FileKind::Eq},
 };
 
 class BrokenFileTest : public SessionFilesTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -396,7 +478,9 @@
     const auto& c = GetParam();
     FillPattern(Store(), 5);
     // PlainFileLines gives the unscrambled lines, so the edit can target a line by its index.
-    LineBuffer plain = PlainFileLines(FileKind::Param, session_.Store().DeviceMirror());
+    LineBuffer plain = PlainFileLines(c.kind, session_.Store().DeviceMirror());
+    // The cases name lines by fixed indices, so the whole file must have the length they rely on.
+    ASSERT_EQ(plain.size(), c.kind == FileKind::Param ? 1640u : 85u);
     if (c.editPlain) {
         c.editPlain(plain);
     }
@@ -404,12 +488,12 @@
     if (c.editBytes) {
         c.editBytes(bytes);
     }
-    WriteBytes(folders_.KxModeDir / "broken.Nddt", bytes);
+    WriteBytes(PathOf(c.kind, "broken"), bytes);
 
     // A different pattern before loading makes any partial write visible in the comparison below.
     FillPattern(Store(), 99);
     const MirrorTable before = session_.Store().DeviceMirror();
-    const auto r = Load(FileKind::Param, "broken");
+    const auto r = Load(c.kind, "broken");
     EXPECT_EQ(r.Error, c.error);
     // One message, worded as the case says in both languages.
     EXPECT_EQ(messages_.size(), 1u);
